The byte search tests always hand Needle::find a whole string, so no text follows the searched block. Add coverage for a block that ends inside a larger buffer: a needle running past the block's end must not be reported, and a miss must return the block's length.

Needle::find promises that a match starts and ends inside [data, data + len), and that a miss returns len. The helper all always passes hay.size() as the length, so the block and the string end at the same byte. What follows is the string's terminating NUL. If find compared a candidate near the end without checking that it fits, that NUL would usually cause a mismatch and hide the mistake. The "Hello, World!" case shows this: the needle is one byte longer than the text, but the byte after the text is not '!', so even an overrunning comparison fails there. A caller that searches part of a larger buffer would have real text after the block.

I give all a trailing tail parameter, the number of bytes at the end of hay that lie past the block, with a default of 0. Existing calls therefore still search the whole string. Cutting hay with substr would not help, because the copy would again end where the block ends. A second helper taking a pointer and a length would repeat the same loop, so the parameter is the smaller step. The comment about hits has to refer to len instead of hay.size().

For "Hello, World" and the needle "World", all gives {7} today and cannot leave out the final 'd'. With a tail of 1 the block is 11 bytes long, the needle would end at byte 12, and the right answer is an empty list. A direct call to find on those 11 bytes should return 11. I check that value separately because all treats any result of at least len as the end of the search, so it would also accept 12.

The fast path probably handles the end of a block differently from its middle, so one fixed position is not enough. I place "needle" after 0 to 39 filler bytes and put 20 more behind it. The block ends either right after the needle or 1 to 6 bytes earlier. Only the first of these may give a hit, at the number of filler bytes in front. With no filler in front and a cut of 6 the block is empty, which should also give no hits. Both case modes run, since they may take different routes through the scanner.

@@ -30,12 +30,15 @@
   return at;
 }
 
-std::vector<size_t> all(const std::string& hay, const std::string& needle, bool icase) {
+// `tail` is how many bytes at the end of `hay` lie past the block that is searched.
+std::vector<size_t> all(const std::string& hay, const std::string& needle, bool icase,
+                        size_t tail = 0) {
+  const size_t len = hay.size() - tail;
   const Needle n(needle.data(), needle.size(), icase);
   std::vector<size_t> at;
-  // A result below hay.size() is a hit. Going on one byte later keeps overlapping matches: "aa" in
+  // A result below len is a hit. Going on one byte later keeps overlapping matches: "aa" in
   // "aaa" gives 0 and 1.
-  for (size_t i = 0; (i = n.find(hay.data(), hay.size(), i)) < hay.size(); ++i) at.push_back(i);
+  for (size_t i = 0; (i = n.find(hay.data(), len, i)) < len; ++i) at.push_back(i);
   return at;
 }
 
@@ -57,6 +60,23 @@
   }
 }
 
+TEST(ByteSearch, StopsAtTheEndOfTheBlock) {
+  // The buffer holds the whole needle, but any cut above 0 ends the block before the needle ends.
+  const std::string needle = "needle";
+  for (size_t before = 0; before < 40; ++before) {
+    const std::string hay = std::string(before, '.') + needle + std::string(20, '.');
+    for (size_t cut = 0; cut <= needle.size(); ++cut) {
+      std::vector<size_t> want;
+      if (cut == 0) want.push_back(before);
+      EXPECT_EQ(all(hay, needle, false, 20 + cut), want) << "before " << before << " cut " << cut;
+      EXPECT_EQ(all(hay, needle, true, 20 + cut), want) << "before " << before << " cut " << cut;
+    }
+  }
+  // A miss gives the length of the block, not that of the buffer.
+  const std::string hay = "Hello, World";
+  EXPECT_EQ(Needle("World", 5, false).find(hay.data(), 11, 0), size_t{11});
+}
+
 TEST(ByteSearch, Edges) {
   const std::string hay = "Hello, World";
   EXPECT_EQ(all(hay, "Hello, World", false), std::vector<size_t>{0});
